A compound may hold other compounds, but the tests for writing the body, ordered adding, resizing, copying and transforming use only simple shapes as members. A fault that touches only nested compounds, such as a copy that shares an inner member with its source or inner bounds left stale after a move, would pass them unnoticed. Please add cases for those five operations in which a member is itself a compound, checking the inner shapes as well as the outer compound. The existing checks must stay, and the library itself must not change.

QlGeoCompound groups geometries of any type, and its header says that compounds are included. An operation on a compound therefore often has to pass through a second compound before it reaches a point or a line. The tests for the body, the ordered insertion, the resize, the copies and the transforms exercise this class with points, lines and rectangles as direct members. They do not show what happens one level further down.

The gap matters because the failures it hides are quiet ones. If a copy took over the pointers inside an inner compound, two owners would later delete the same shape. If a transform moved the inner coordinates but left the inner compound's bounds alone, drawing and hit testing would probably go wrong only for nested features. A test with flat members passes in both situations, since no inner compound exists that could be wrong.

I want to add nested cases beside the flat ones and leave the existing assertions as they are. Each operation gets its case next to the test it belongs to, so a failure names the operation. One large test that builds a nested compound and runs everything on it would be shorter. However, a failure in an early step would then obscure the later ones, and the expected numbers would be hard to follow.

Building nested compounds by hand takes several statements per level, which hides the shape of the tree. I therefore want a helper, NewCompound, which takes a braced list of shapes and an identifier and returns a bare pointer. That matches the ownership rule in the header: a geometry handed in passes to the compound when the call succeeds. The nesting in the source then mirrors the nesting of the objects. The parameter is a std::initializer_list, so I include its header explicitly.

Ids already returns the identifiers of the direct members in order. For nested compounds I also need the identifiers of the leaves, so a second helper, LeafIds, calls Divide with true and collects them. According to the header, the recursive form appends the leaves of nested compounds and hands out pointers that stay the compound's. The helper must therefore not delete anything. Divide is not const, so LeafIds takes a non-const reference.

For the body I use an outer compound with a point, identifier 6, and an inner compound, identifier 8. The inner one holds a point at (1, 2) and a line from (2, 0) to (4, 5). Its frame should carry type 1000, flags 8 and the bounds left 1, top 5, right 4, bottom 0. The left side comes from the point and the other three from the line, so bounds taken from a single inner member would give a wrong frame.

The expected inner bytes come from the inner compound written on its own with the same codec. I run this for encRaw and encWord, because the header promises that a member's body is written with the compound's codec, and passing the codec through two levels is where it could get lost. The reading check uses the default codec of the Body helper. It expects the direct identifiers 6 and 8, the leaves 6, 3 and 4, and the same bytes when the result is written again.

Ordered insertion has a case that is easy to get wrong. With ordered set, an areal geometry goes before the first member that is not areal or whose bounds lie inside its own. A compound has dimension -1, so it is not areal even if it contains only rectangles. If I add a compound holding a rectangle from 0 to 5, then a plain rectangle from 1 to 2, and then another compound, the order must be 3, 1, 4. Code that judged the compound by its contents would leave the small rectangle after the first compound, which gives 1, 3 at that point.

Resizing is defined as mapping each member's centre and size from the bounds onto the target. For a nested compound, this means it is resized to its own share of the target, and its members are then mapped within that share. In my example the outer bounds run from 0 to 4 and the target from 10 to 18, so a coordinate x becomes 10 + 2 * x. The inner compound spans 0 to 2 and must end at 10 to 14.

The inner shapes then have definite positions. The point at (2, 2) goes to (14, 14), and the rectangle centred at (1, 1) goes to (12, 12) with width 4. The outer point at (4, 4) goes to (18, 18). The flat case expects the same scale and the same width, so the values are easy to compare. If the inner compound were handed the whole target instead of its share, its point would land at (18, 18), and the case would fail.

For copies I check the copy constructor, the assignment and Make on a source nested two levels deep. Equal identifiers alone would not prove independence, so I also compare the pointers of the inner compound and of both its members with those in the source. I then destroy the source and compare the bytes of each copy with those taken earlier. Finally I remove a member inside one copy's inner compound: that copy should list the leaves 1 and 3, while another still lists 1, 2 and 3.

I do not use the factory's comparison on the nested copies. Whether it descends into inner compounds still has to be checked, and a comparison that stopped early would prove less than it seems to. Comparing the bytes is stricter, because the body includes the frames, identifiers and bounds of the members at each level.

The transform case uses a line from (0, 0) to (2, 1) inside three compounds. I ask the bounds of the line, the inner compound and the outer compound first, so that cached rectangles exist and could go stale. Offset by (1, 2) gives x from 1 to 3 and y from 2 to 3, and Inflate by 2 and 1 then gives x from 2 to 6. Mirroring about the y axis gives x from -6 to -2. The turn by 180 degrees gives x from 2 to 6 and y from -3 to -2. The line, the inner compound and the outer compound must agree after each step.

Mirroring and rotation go through floating-point arithmetic, so I compare those bounds with a tolerance of 1e-9. I avoid a horizontal line, because a rectangle without height would bring a second question into a test about nesting. I leave out nested length and area, since how those add up through levels is a separate matter. The body and transform cases also expect an empty log, and the insertion and resize cases run before such a check in their tests, so a successful nested call that logs something is caught there.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,29 @@
     std::vector<int> ids;
     for (int i = 0; i < c.GetSubCount(); ++i)
         ids.push_back(c.GetGeometry(i)->GetID());
+    return ids;
+}
+
+// A compound of the given shapes in their order. It takes them over, and is itself a bare pointer
+// so that another compound can take it over in turn.
+QlGeoCompound* NewCompound(std::initializer_list<QlGeometry*> members, int id = 0)
+{
+    auto* c = new QlGeoCompound;
+    for (QlGeometry* member : members)
+        c->AddCompound(member, false);
+    c->SetID(id);
+    return c;
+}
+
+// The identifiers of the leaves: nested compounds are replaced by what they hold, at any depth.
+// The leaves stay the compound's.
+std::vector<int> LeafIds(QlGeoCompound& c)
+{
+    QlArray<QlGeometry*> leaves;
+    c.Divide(leaves, true);
+    std::vector<int> ids;
+    for (QlGeometry* leaf : leaves)
+        ids.push_back(leaf->GetID());
     return ids;
 }
 
@@ -140,6 +164,29 @@
     ASSERT_TRUE(LoadBody(back, Body(c)));
     EXPECT_EQ(Ids(back), (std::vector<int>{7, 9}));
     EXPECT_TRUE(QlGeoFactory::CompareGeometry(&back, &c));
+    EXPECT_TRUE(LoggedIds().empty());
+}
+
+// A compound among the members is framed like any member with bounds, around the body it would
+// write by itself.
+TEST_F(QlGeoCompoundTest, BodyOfANestedCompound)
+{
+    QlGeoCompound* inner = NewCompound({NewPoint(1, 2, 3), NewLine({{2, 0}, {4, 5}}, 4)}, 8);
+    QlGeoCompound c;
+    c.AddCompound(NewPoint(7, 7, 6), false);
+    c.AddCompound(inner, false);
+    // The left bound of the inner compound comes from its point, the other three from its line.
+    // The codec has to pass through both levels to reach that line.
+    for (auto codec : {QlDataCodec::encRaw, QlDataCodec::encWord}) {
+        EXPECT_EQ(Body(c, codec), Cat({Int(2), Int(6), Int(1), Int(0), Int(16), Doubles({7, 7}),
+                                         Framed(8, 1000, QlRect2D(1, 5, 4, 0), Body(*inner, codec))}))
+            << codec;
+    }
+    QlGeoCompound back;
+    ASSERT_TRUE(LoadBody(back, Body(c)));
+    EXPECT_EQ(Ids(back), (std::vector<int>{6, 8}));
+    EXPECT_EQ(LeafIds(back), (std::vector<int>{6, 3, 4}));
+    EXPECT_EQ(Body(back), Body(c));
     EXPECT_TRUE(LoggedIds().empty());
 }
 
@@ -320,6 +367,14 @@
     plain.AddCompound(NewRect(1, 2, 2, 1, 2), false);
     plain.AddCompound(NewRect(0, 5, 5, 0, 3), false);
     EXPECT_EQ(Ids(plain), (std::vector<int>{1, 2, 3}));
+
+    // A compound has the dimension -1 and is no area, even when it holds nothing but areas: it
+    // goes to the end, and an area goes before it.
+    QlGeoCompound mixed;
+    ASSERT_TRUE(mixed.AddCompound(NewCompound({NewRect(0, 5, 5, 0)}, 1), true));
+    ASSERT_TRUE(mixed.AddCompound(NewRect(1, 2, 2, 1, 3), true));
+    ASSERT_TRUE(mixed.AddCompound(NewCompound({NewRect(0, 9, 9, 0)}, 4), true));
+    EXPECT_EQ(Ids(mixed), (std::vector<int>{3, 1, 4}));
     EXPECT_TRUE(LoggedIds().empty());
 }
 
@@ -376,6 +431,21 @@
     EXPECT_DOUBLE_EQ(rect->GetWidth(), 4);
     EXPECT_DOUBLE_EQ(rect->GetHeight(), 4);
     EXPECT_DOUBLE_EQ(c.GetBounds().left, 10);
+
+    // A compound among the members gets its share of the target, and its own members are mapped
+    // within that share. From 0 to 4 onto 10 to 18 is again 10 + 2 * x, so the inner compound goes
+    // from 0 to 2 onto 10 to 14.
+    QlGeoCompound* inner = NewCompound({NewPoint(2, 2), NewRect(0, 2, 2, 0)});
+    QlGeoCompound outer;
+    outer.AddCompound(inner, false);
+    outer.AddCompound(NewPoint(4, 4), false);
+    ASSERT_TRUE(outer.Resize(QlRect2D(10, 18, 18, 10)));
+    EXPECT_EQ(static_cast<QlGeoPoint*>(inner->GetGeometry(0))->GetPoint(), QlPoint2D(14, 14));
+    const QlGeoRect* innerRect = static_cast<QlGeoRect*>(inner->GetGeometry(1));
+    EXPECT_EQ(innerRect->GetCenterPoint(), QlPoint2D(12, 12));
+    EXPECT_DOUBLE_EQ(innerRect->GetWidth(), 4);
+    EXPECT_DOUBLE_EQ(inner->GetBounds().right, 14);
+    EXPECT_EQ(static_cast<QlGeoPoint*>(outer.GetGeometry(1))->GetPoint(), QlPoint2D(18, 18));
     EXPECT_TRUE(LoggedIds().empty());
 
     EXPECT_FALSE(c.Resize(QlRect2D(0, 1, 0, 0)));
@@ -505,6 +575,39 @@
     EXPECT_EQ(made.GetSubCount(), 3);
 }
 
+// The cloning goes all the way down: a nested compound is copied together with its own members.
+TEST_F(QlGeoCompoundTest, CopiesCloneNestedCompounds)
+{
+    auto source = std::make_unique<QlGeoCompound>();
+    source->AddCompound(NewPoint(5, 5, 1), false);
+    source->AddCompound(
+        NewCompound({NewLine({{0, 0}, {1, 1}}, 2), NewCompound({NewRect(0, 1, 1, 0, 3)}, 11)}, 10), false);
+
+    QlGeoCompound constructed(*source);
+    QlGeoCompound assigned;
+    assigned = *source;
+    QlGeoCompound made;
+    ASSERT_TRUE(made.Make(*source));
+    const auto* sourceInner = static_cast<QlGeoCompound*>(source->GetGeometry(1));
+    for (QlGeoCompound* copy : {&constructed, &assigned, &made}) {
+        ASSERT_EQ(Ids(*copy), (std::vector<int>{1, 10}));
+        EXPECT_EQ(LeafIds(*copy), (std::vector<int>{1, 2, 3}));
+        const auto* inner = static_cast<QlGeoCompound*>(copy->GetGeometry(1));
+        EXPECT_NE(inner, sourceInner);
+        EXPECT_EQ(Ids(*inner), (std::vector<int>{2, 11}));
+        EXPECT_NE(inner->GetGeometry(0), sourceInner->GetGeometry(0));
+        EXPECT_NE(inner->GetGeometry(1), sourceInner->GetGeometry(1));
+    }
+    const Bytes body = Body(*source);
+    source.reset();  // takes its inner compounds with it
+    for (const QlGeoCompound* copy : {&constructed, &assigned, &made})
+        EXPECT_EQ(Body(*copy), body);
+    // A change inside one copy stays there.
+    ASSERT_TRUE(static_cast<QlGeoCompound*>(made.GetGeometry(1))->RemoveGeometry(0));
+    EXPECT_EQ(LeafIds(made), (std::vector<int>{1, 3}));
+    EXPECT_EQ(LeafIds(constructed), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(QlGeoCompoundTest, TransformsReachEveryMember)
 {
     QlGeoCompound c;
@@ -538,6 +641,36 @@
     EXPECT_EQ(LoggedIds(), (std::vector<int>{30164, 30164, 30164}));
 }
 
+// The transforms pass through nested compounds, and the bounds of every level follow.
+TEST_F(QlGeoCompoundTest, TransformsReachNestedMembers)
+{
+    QlGeoLine* line = NewLine({{0, 0}, {2, 1}});
+    QlGeoCompound* inner = NewCompound({line});
+    QlGeoCompound c;
+    c.AddCompound(NewCompound({inner}), false);
+    const std::vector<const QlGeometry*> levels{line, inner, &c};
+    auto expectBounds = [&](double left, double top, double right, double bottom) {
+        for (const QlGeometry* level : levels) {
+            EXPECT_NEAR(level->GetBounds().left, left, 1e-9);
+            EXPECT_NEAR(level->GetBounds().top, top, 1e-9);
+            EXPECT_NEAR(level->GetBounds().right, right, 1e-9);
+            EXPECT_NEAR(level->GetBounds().bottom, bottom, 1e-9);
+        }
+    };
+    // Asked before the first transform, so that each level has bounds that could go stale.
+    expectBounds(0, 1, 2, 0);
+    c.Offset(1, 2);
+    expectBounds(1, 3, 3, 2);
+    c.Inflate(2, 1);
+    expectBounds(2, 3, 6, 2);
+    EXPECT_TRUE(c.Mirror(QlPoint2D(0, 0), QlPoint2D(0, 1)));
+    expectBounds(-6, 3, -2, 2);
+    c.Rotate(QlPoint2D(0, 0), 180.0);
+    expectBounds(2, -2, 6, -3);
+    EXPECT_EQ(c.GetInnerPoint(), line->GetInnerPoint());
+    EXPECT_TRUE(LoggedIds().empty());
+}
+
 TEST_F(QlGeoCompoundTest, LinesOfTheMembers)
 {
     QlStyle hidden;
